When the template settings file is newer than the user's file, loading overwrites the user's file and their settings are lost for good. Keep a copy of the replaced file beside it, and say in the logs where it is, so the user can get their settings back.

When both files exist and OlderThan(userStat, templateStat) holds, LoadConfigFrom calls CopyTemplate, which puts the template's contents at userPath. Nothing holds on to the previous contents, so whatever the user had chosen is gone after one load. The template is the "saves/config.cfg" that comes with the program, so this probably happens after an update that brings a newer one. The replacement itself is deliberate and I leave it alone. What is missing is a way back.

CopyTemplate already reads its source completely, writes through WriteFileReplacing and passes on the source's last-write time, so I can use it with the user's file as the source and userPath + ".old" as the target. Renaming the user's file away would be shorter, but a template copy that then fails would leave no file at userPath, and the comment above the branch promises that the open still finds the old one. CopyTemplate returns nothing, so I confirm the copy by its time: if it is neither older nor newer than userStat, it was made from this file. A stale ".old" from an earlier replacement normally has a different time, so a failed copy is not announced as a good one.

Take a user file with contents A and time 1000, and a template with contents B and time 2000. Today userPath ends up with B and A exists nowhere. With the new call, userPath still ends up with B, while config.cfg.old holds A with time 1000 and Report names that path. If the user's time is 2000 or later, OlderThan is false, so no copy is made and nothing is said.

If the copy cannot be written, the load continues as it does now, without the message. A second replacement overwrites the earlier ".old", so one generation is kept. Moving the copy back with its old time makes it older than the template again, so the comment says that it needs a fresh time. A test should pin down the contents of both files after a replacement, and the absence of ".old" when the times are equal.

@@ -499,7 +499,8 @@
 }
 
 // Copies the template over the user file, keeping the template's last-write
-// time as a file copy does. Failures are silent: the open that follows fails.
+// time as a file copy does. KeepReplacedSettings passes the user file as the
+// source instead. Failures are silent: the open or check that follows fails.
 void CopyTemplate(const std::string& templatePath, const std::string& userPath) {
   struct stat st;
   if (!StatFile(templatePath, &st)) return;
@@ -519,6 +520,20 @@
   WriteFileReplacing(userPath, bytes.data(), bytes.size(), &st.st_mtim);
 }
 
+// Copies the user's file to one beside it, ending in ".old", before a newer template replaces it.
+// An earlier copy is overwritten. To be used again the copy needs a fresh last-write time, as the
+// old one would have the template replace it once more.
+void KeepReplacedSettings(const std::string& userPath, const struct stat& userStat) {
+  const std::string keptPath = userPath + ".old";
+  CopyTemplate(userPath, keptPath);
+  // The copy has the time of its source, which tells it from one left by an earlier replacement
+  // when the copying failed.
+  struct stat keptStat;
+  if (!StatFile(keptPath, &keptStat)) return;
+  if (OlderThan(keptStat, userStat) || OlderThan(userStat, keptStat)) return;
+  Report(userPath + " is older than the settings template: a copy of it is kept in " + keptPath);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -553,6 +568,8 @@
   // A newer template replaces the user's file, with the values stored in it. If the copy fails,
   // the open below still finds the old file.
   if (userExists && templateExists && OlderThan(userStat, templateStat)) {
+    // The replacement goes ahead even if no copy of the old file can be made.
+    KeepReplacedSettings(userPath, userStat);
     CopyTemplate(templatePath, userPath);
     file = std::fopen(userPath.c_str(), "rb");
   } else {
